The bare window is meant to be the floor of the whole-process figures, but it gives no figures itself. It shows its window and then sits in the event loop until someone closes or kills it, so whoever measures it has to guess from outside when the first frame is done. With BENCH_BARE_REPORT=1 it should print one line once its first frame is out, then exit: the milliseconds since main() began, and the resident memory, current and peak, in KiB. If the memory cannot be read, it should say so and exit with status 1. Without the variable, it should behave as it does today.

Today main() ends with window.show() and return app.exec(). Nothing in those lines ever asks the event loop to stop, so the process lives until its window is closed or it is killed. For a program whose purpose is to be a floor for other figures, that is awkward: the interesting moment is the end of the first frame, and only the process itself knows when that is. A script outside has to sleep for a guessed time and then sample. If the sleep is too short, it samples a window that is not painted yet. If it is too long, it can say nothing useful about start-up time.

The program already takes its optional behaviour from BENCH_BARE_TEXT and BENCH_BARE_PICTURE, so a third variable of the same family, BENCH_BARE_REPORT, fits better than another positional argument. A fourth position would also be clumsy, because SOUNDFONT is optional and comes last. Keeping the report opt-in matters, since a script that starts this program and kills it later probably exists and relies on the process staying up.

The next question is when to take the figures. Taking them straight after window.show() is too early, because the paint usually happens later, from the event loop. Taking them inside paintEvent is also slightly early: the widget draws into a backing store, and Qt flushes that to the window system only after paintEvent has returned. So paintEvent should queue a zero-length QTimer::singleShot, which runs on a later turn of the loop, after the flush. What I measure is then the frame being handed to the window system, not the moment a compositor shows it, and that is as far as the process can see.

A window can be painted more than once before the queued call runs, for example if it is exposed again. The callback must therefore fire once only. I keep it as a std::function member, onFirstFrame, and move it out with std::exchange as it is queued. A second paintEvent then finds it empty and does nothing extra. When the variable is unset, the member is empty from the start, and the only cost to each paint is one test.

For memory, getrusage() looks like the short way, but on Linux its ru_maxrss survives exec. A benchmark started from a large parent process could report the parent's peak as its own, which would ruin a floor figure. The VmHWM field of /proc/self/status belongs to the current address space, so it starts afresh with the program, and VmRSS in the same file gives the current size. Reading /proc ties the report to Linux, but the file already opens libfluidsynth.so.3 by its Linux name. The values there are labelled kB and are multiples of 1024 bytes, so I print them as KiB.

The clock is a QElapsedTimer started before QApplication is constructed, because connecting to the display and loading the platform plugin are a real part of what a Qt program pays. It covers everything main() does after that, including loading a soundfont when one is given. It does not cover the dynamic loading of the Qt libraries before main(), and the header comment says the time is counted from main() so that nobody reads it as the time since exec. The elapsed time is read first in the report, so that parsing /proc does not add to it.

Take the arguments 800 600 as an example. At present the window appears, nothing is printed and the process stays. With BENCH_BARE_REPORT=1, suppose 180 ms have passed and the status file holds VmRSS: 61440 kB and VmHWM: 65536 kB. The program then prints "first frame 180 ms, resident 61440 KiB, peak 65536 KiB" on standard output and exits with 0. With BENCH_BARE_REPORT=0 or unset, the comparison with 1 fails, no callback is installed, and the run is the same as today.

If either field is missing or /proc is not mounted, statusKib returns -1. Printing -1 as a size would invite a script to do arithmetic on it, so the report writes a message to stderr, prints no figures and makes the exit status 1. The loop still ends in that case, so a caller waiting for the process is not left hanging.

A test should run the program under Qt's offscreen platform with the variable set, and check that it exits with 0 by itself, that exactly one line in the expected form appears, and that the peak is not below the resident size by more than the kernel's own sampling slack. A second run without the variable should still be alive after a short wait, with nothing printed. Exact times and sizes depend on the machine and should not be pinned.

@@ -5,17 +5,25 @@
 //   bench_bare_window WIDTH HEIGHT [SOUNDFONT]
 // BENCH_BARE_TEXT=1 and BENCH_BARE_PICTURE=FILE make its first frame the kind the game's
 // first frame is: the opening's picture and a line of Japanese text.
+// BENCH_BARE_REPORT=1 makes it print its own figures once the first frame is out, and exit:
+// the milliseconds since main() began, and the resident memory, current and peak.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +31,15 @@
   public:
     bool withText = false;
     QImage picture; // BENCH_BARE_PICTURE: a picture file drawn over the middle, as a first frame
+    std::function<void()> onFirstFrame; // called once, when the first frame is out
 
   protected:
     void paintEvent(QPaintEvent *) override {
+        // The frame goes to the window system only after this function returns, so the call
+        // waits for a later turn of the event loop. A second paint finds nothing to call.
+        if (onFirstFrame)
+            QTimer::singleShot(0, this, std::exchange(onFirstFrame, nullptr));
+
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // A window with any text pays for the font system once: fontconfig's set-up and
@@ -58,9 +72,40 @@
     return synthesiser && load(synthesiser, soundfont, 1) >= 0;
 }
 
+// One size from /proc/self/status, in KiB, or -1 if it cannot be read. getrusage() will not
+// do for the peak: its figure survives exec, so a large parent would show up in it.
+long statusKib(const char *field) {
+    std::ifstream status("/proc/self/status");
+    std::string token;
+    while (status >> token) {
+        long kib = 0;
+        if (token == field)
+            return status >> kib ? kib : -1;
+    }
+    return -1;
+}
+
+// Prints the figures of the run so far as one line. Returns the program's exit status.
+int reportFirstFrame(const QElapsedTimer &sinceMain) {
+    // Taken first, so that reading the memory figures does not add to it.
+    const long long elapsed = sinceMain.elapsed();
+    const long resident = statusKib("VmRSS:");
+    const long peak = statusKib("VmHWM:");
+    if (resident < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory figures from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("first frame %lld ms, resident %ld KiB, peak %ld KiB\n", elapsed, resident, peak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Started before Qt is: connecting to the display is part of the floor.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SOUNDFONT]\n", argv[0]);
@@ -83,6 +128,11 @@
         window.picture = reader.read();
     }
     window.setFixedSize(width, height);
+    if (qEnvironmentVariableIntValue("BENCH_BARE_REPORT") == 1) {
+        window.onFirstFrame = [&sinceMain] {
+            QCoreApplication::exit(reportFirstFrame(sinceMain));
+        };
+    }
     window.show();
     return app.exec();
 }
